In a scenario file, a line answers one request, or with a leading "*" also the later requests that have no line of their own. There is no way to say that a line answers a fixed number of requests in a row. To decline three requests and then behave normally, the same line must be written three times, which is tedious and easy to miscount in longer runs. Let a line start with a count directly before the star, such as "3* decline 116". Accept 1 to 60000, and reject other counts with the file and line number. Existing scenarios must keep their meaning.

A scenario line currently has two possible reaches. Without a mark it answers exactly one request, because HostScen_ForRequest uses the request index directly as an index into m_Lines. With a leading '*' it also serves the requests past the last line. Nothing lies between these two, although "the first N requests fail, then the host recovers" is exactly the kind of sequence that an emulated host exists to play. The only way to write it is to copy the line N times, and a reader then has to count the copies to know which request a later line belongs to.

I take the syntax "N*" because the star already marks how far a line reaches. A bare star means this request and the later ones without a line, and a star with a number in front means this many requests. It also cannot collide with existing files. HostScen_Load looks only at line[0] == '*', so a line starting with a digit goes whole to HostScen_ParseLine. That function probably rejects "3*" as an unknown answer, since the answers are keywords such as decline and drop. The new form therefore takes over only lines that should fail to load today.

The mark belongs in the loading step and not in HostScen_ParseLine. The star is already stripped before HostScen_ParseLine sees the line, and that function returns only a THostLine, which has no place for a count. Anyone who calls HostScen_ParseLine directly gets the same results as before. I move the star handling into a helper, aux_HostScen_TakeMark, so that both marks are recognised in one place. It skips the leading digits and checks that the next character is '*'. With no digits the line becomes sticky, and with digits the line gets a count.

For storage there are two options. HostScen_Load could push the same entry N times, which would leave the direct index lookup alone. A count of 60000 would then copy the whole action list 60000 times, including any bytes and overrides. I prefer a usRepeat member in SHostScenLine with a default of 1, and a walk in HostScen_ForRequest that subtracts each line's share from index until the remainder falls inside a line. The walk is linear in the number of lines, but the search for a sticky line below it already is too, and scenario files are probably short.

Take a file with the three lines "3* decline 116", "drop" and "* default". Under the present code the first line reaches HostScen_ParseLine with its "3*" still attached, so the load most likely fails at line 1. With the new code the three entries have usRepeat values of 3, 1 and 1. Indexes 0, 1 and 2 are below 3 and get the decline. Index 3 leaves 0 after the first entry, which is below 1, so it gets the drop. Index 4 gets the default as that line's own request. Index 6 is reduced to 3, then 2, then 1, passes the end of the list, and the sticky search returns the default again.

For a file without counts, every usRepeat is 1. The walk then takes 1 off index per entry and returns entry i for request i, which is what m_Lines[index] gives today. An empty list skips the loop and still ends at THostLine(1). The emulator calls HostScen_ForRequest(n - 1) for each request, so its call needs no change. Inside the function, index is a by-value parameter, so reducing it affects nobody else.

The bounds need care. A count of 0 would make a line that answers nothing, which is almost certainly a typing mistake, so I reject it. The upper limit is 60000, which fits the uint16_t member. I rely on aux_HostScen_Number for the upper check. It probably also refuses digit strings too long to convert, and that is worth confirming with a very long count. A bad count puts its message into why and shares the existing error branch, so it gets the same path and line number prefix as any other error.

The digits must touch the star. In "3 * drop" the first character after the digits is a space, so the helper leaves the line alone and HostScen_ParseLine decides about it, as it does now. Spaces after the star are trimmed, as they are today for a sticky line, so "3*drop" and "3* drop" mean the same. A count and a sticky star on one line do not combine: "3* * drop" passes "* drop" on, which should fail just as a doubled star should today. A following sticky line covers that need.

Three comments become false and have to change with the code. The one on m_Lines says that entry i answers request i, the one on SHostScenLine does not know a count, and the one on HostScen_Load describes only the bare star. The grammar is documented in the README, so the new form should be described there separately.

A test should load the three-line file above and check indexes 2, 3, 4 and 6, because these pin both edges of the repeated line and the step into the sticky one. It should check that "0* drop" and "60001* drop" fail with the right line number, and that "60000* drop" loads. Finally, a file with only unmarked lines and one "*" line should give the same answers as before.

@@ -9,15 +9,18 @@
 #include <fstream>
 #include <sstream>
 
-// One parsed scenario line: the answers it lists, and whether it still applies to later requests
-// that have no line of their own.
+// One parsed scenario line: the answers it lists, how many requests in a row it answers, and
+// whether it still applies to later requests that have no line of their own.
 struct SHostScenLine {
     THostLine actions;
-    bool bSticky;  // "*": also for every later request without a line of its own
+    uint16_t usRepeat = 1;  // "N*": answers N requests in a row; one without a count
+    bool bSticky = false;   // "*": also for every later request without a line of its own
 };
 
-// Filled by HostScen_Load and read by HostScen_ForRequest. Entry i answers request i. Blank lines
-// and comment-only lines are skipped before they are stored, so they do not move the numbering.
+// Filled by HostScen_Load and read by HostScen_ForRequest. The entries answer the requests in file
+// order, each one the next usRepeat requests, so entry i answers request i while no line has a
+// count. Blank lines and comment-only lines are skipped before they are stored, so they do not
+// move the numbering.
 // Load clears the list first, so a failed load keeps only the lines before the bad one.
 static std::vector<SHostScenLine> m_Lines;
 
@@ -60,6 +63,27 @@
 static bool aux_HostScen_IsActionCode(const std::string& code) {
     return code.size() == 3 && isalnum(static_cast<unsigned char>(code[0])) &&
            isalnum(static_cast<unsigned char>(code[1])) && isalnum(static_cast<unsigned char>(code[2]));
+}
+
+// Takes the mark off the front of a trimmed scenario line and notes it in entry: "*" makes the
+// line sticky, and "N*" makes it answer N requests in a row. A line without a mark stays as it is.
+// The digits must touch the '*', so "3 * drop" counts as a line without a mark.
+static int aux_HostScen_TakeMark(std::string* line, SHostScenLine* entry, std::string* err) {
+    size_t star = line->find_first_not_of("0123456789");
+    if (star == std::string::npos || (*line)[star] != '*') return 0;
+    if (star == 0) {
+        entry->bSticky = true;
+    } else {
+        // A line for no request at all is a mistake. The upper limit keeps the count within
+        // uint16_t.
+        std::string digits = line->substr(0, star);
+        unsigned long n = 0;
+        if (!aux_HostScen_Number(digits, 60000, &n) || n == 0)
+            return *err = "a line answers 1..60000 requests, not " + digits, -1;
+        entry->usRepeat = static_cast<uint16_t>(n);
+    }
+    *line = aux_HostScen_Trim(line->substr(star + 1));
+    return 0;
 }
 
 // Reads one action ("decline 116 f38=") into out.
@@ -208,7 +232,8 @@
 }
 
 // A '#' anywhere cuts the rest of the line, even inside raw text. A leading '*' marks the line
-// sticky. Error messages name the physical line, counting blank and comment lines, as
+// sticky, and a leading count with a '*', such as "3*", makes it answer that many requests in a
+// row. Error messages name the physical line, counting blank and comment lines, as
 // "path:number: reason".
 int HostScen_Load(const char* path, std::string* err) {
     m_Lines.clear();
@@ -221,10 +246,9 @@
         line = aux_HostScen_Trim(line);
         if (line.empty()) continue;
         SHostScenLine entry;
-        entry.bSticky = line[0] == '*';
-        if (entry.bSticky) line = aux_HostScen_Trim(line.substr(1));
         std::string why;
-        if (HostScen_ParseLine(line, &entry.actions, &why) != 0) {
+        if (aux_HostScen_TakeMark(&line, &entry, &why) != 0 ||
+            HostScen_ParseLine(line, &entry.actions, &why) != 0) {
             *err = std::string(path) + ":" + std::to_string(number) + ": " + why;
             return -1;
         }
@@ -234,7 +258,12 @@
 }
 
 THostLine HostScen_ForRequest(unsigned index) {
-    if (index < m_Lines.size()) return m_Lines[index].actions;
+    // Each line takes the next usRepeat requests. Past the last line the rest of index no longer
+    // matters, because only a sticky line or the default can answer then.
+    for (const SHostScenLine& line : m_Lines) {
+        if (index < line.usRepeat) return line.actions;
+        index -= line.usRepeat;
+    }
     for (size_t i = m_Lines.size(); i-- > 0;)
         if (m_Lines[i].bSticky) return m_Lines[i].actions;
     return THostLine(1);
